When a trace is asked for, the door check prints its path with "not opened here" and never says whether a call could open it. A trace that cannot be opened is a start-up failure, so the check can promise a call that then ends at once.

For a remote call whose line has been chosen, the report should say whether the trace would be made new or added to. If it could not be opened, the report should count that as a problem, with the reason, and exit with 1. The check must still open and write nothing.

The check exists so that a sysop learns what would stop a call before a caller does. For the trace, the present code only echoes a setting. When `session.tracePath` is not empty it writes one row with the path and the words "every byte to and from the caller; not opened here". Nothing is added to `problems`, whatever is or is not at that path.

That matters because the start-up treats a trace it cannot open as a start-up failure that says why. The exit code of the check is meant to be 0 only when no problem was met, and `CheckDoorLine` promises 0 when a call would start. An unusable trace path breaks that promise, since the check succeeds and the first real call fails.

The likeliest way into this is ownership. The trace is created with mode 0600, because it can hold what the caller typed. If a sysop tries the door under one account, the file then belongs to that account, and a BBS running the door as another user cannot append to it. This is the same kind of trap that the data row a few lines further down already looks for.

The most direct test would be to open the trace as the call does. I rule that out, because opening creates the file and writes a heading, while the check promises to write nothing. It would also create a file owned by whoever runs the check, which is exactly the ownership trap above. So I judge the path from outside: what kind of entry is there, and who may write it.

The rules to mirror are those of `lines::LineTrace::Open`: it appends to a regular file, creates a missing one, and refuses a symbolic link or anything else that is not a regular file. `os::CheckWriteAccess` gives existence, write permission, owner and errno, but it has no field for a symbolic link. I therefore take the kind of entry from `std::filesystem::symlink_status`, which looks at the link itself and not at its target. I use the overload with a `std::error_code`, so that an unreachable path gives an answer and not an exception.

When nothing is found at the path, the question moves to the directory, because a missing trace file is normal before the first call. A bare file name has an empty parent path, so I turn that into "." before asking. If the directory is missing, or the parent is itself a plain file, the reason is that it is not an existing directory. If it exists but the user may not make entries in it, the reason gives the system's error text and the owner. The error text is useful because a read-only file system and a wrong owner need different remedies.

Take `session.tracePath` equal to "logs/call.trace" with no directory named logs, on a remote call that is otherwise sound. Today the report has the trace row and no problem, so the exit code is 0. With the change a second row reads "NOT usable: logs is not an existing directory". The problem reads "the trace file logs/call.trace cannot be opened: logs is not an existing directory", and the exit code becomes 1.

Now take "call.trace" in a writable door directory where no such file exists. The parent becomes ".", and the new row says that the file is not made yet and that the call makes it in the absolute form of that directory. No problem is added. If the file is already there, regular and writable, the row names its owner and says that the call adds to it. That is worth knowing too, because a sysop reading an old trace may not expect the new call at its end.

The finding should be made only when the call would get as far as using a trace. `lineChosen` is the flag for that: if the configuration or the drop file fails, the report already has its problem, and a judgement on the trace would be noise. I also leave out a connection of `door::Connection::kLocal`. A local session has no caller line to trace, so its start-up probably never opens the file, though that still has to be checked against the start-up code. Staying silent there is the safer side, since a false problem would turn a working local setup into an exit code of 1.

The existing trace row keeps its text and its condition. It is still true, because the check still does not open the file, and someone may search the report for it. The new facts go in a row of their own directly below, labelled "trace file". That label is short enough for the padded column, so its value lines up with the others. The problem is added before the data check runs, so it is listed ahead of any data problem.

I keep the row text and the problem text together in one small struct, because both come from the same decision. One helper builds both from a single reason, so the row and the problem cannot disagree. The limit of this approach is time: permissions can change between the check and the call, so the result describes the present state, as the data row does. The comment at the top of the file should also say that the trace is judged without being opened.

Tests should pin down both outcomes on a remote call. A missing directory, a directory standing at the trace path and a symbolic link should each give one problem and exit code 1. A missing file in a writable directory should give no problem, and the file must still be missing after the check. An existing regular file should keep its contents byte for byte. A local logon with a bad trace path should report the path as it does now and gain no trace problem. A file owned by another user is harder to set up, and a test for it would have to allow for running as root.

@@ -4,18 +4,21 @@
  * or fatal error into a line of `problems` instead of ending the program. Each step runs only when
  * the one before it succeeded, and later steps read what earlier ones left in `door.session`. Rows
  * are written as each fact is learned, the problems come last, and the exit code is 0 only when
- * none was met.
+ * none was met. The trace file of a remote call is never opened here: it is judged from what stands
+ * at its path and from who may write there.
  */
 #include "call/door_check.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/write_access.h"
@@ -106,6 +109,51 @@
   return std::nullopt;
 }
 
+// What a call would find where its trace is to go: the text of the row and, when the trace could
+// not be opened, the problem.
+struct TraceFinding {
+  std::string row;
+  std::optional<std::string> problem;
+};
+
+// A trace that could not be opened; the row and the problem give the same reason.
+TraceFinding UnusableTrace(const std::string& path, const std::string& reason) {
+  return {"NOT usable: " + reason, "the trace file " + path + " cannot be opened: " + reason};
+}
+
+// Why a path that exists may not be written: the system's error and the owner.
+std::string RefusalText(const os::WriteAccess& access) {
+  return " (" + std::generic_category().message(access.error) + "; it belongs to " + access.owner +
+         ")";
+}
+
+// Judges the trace file by the rules the call opens it by, without opening it: a regular file is
+// added to, a missing one is made, a symbolic link or anything else is refused.
+TraceFinding FindTrace(const std::string& path) {
+  namespace fs = std::filesystem;
+  // A path that cannot be looked at counts as missing; its directory then tells why.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::exists(status)) {
+    if (fs::is_symlink(status)) return UnusableTrace(path, "it is a symbolic link");
+    if (!fs::is_regular_file(status)) return UnusableTrace(path, "it is not a regular file");
+    const os::WriteAccess access = os::CheckWriteAccess(path);
+    if (!access.writable)
+      return UnusableTrace(path, os::RunningUserName() + " may not write it" + RefusalText(access));
+    return {"there already (owner " + access.owner + "); the call adds to it", std::nullopt};
+  }
+  // A bare file name has no parent path: it goes into the door directory.
+  std::string directory = fs::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const os::WriteAccess access = os::CheckWriteAccess(directory);
+  if (!access.exists || !access.directory)
+    return UnusableTrace(path, directory + " is not an existing directory");
+  if (!access.writable)
+    return UnusableTrace(path, os::RunningUserName() + " may not make files in " + directory +
+                                   RefusalText(access));
+  return {"not made yet; the call makes it in " + os::AbsoluteHostPath(directory), std::nullopt};
+}
+
 }  // namespace
 
 int CheckDoorLine(door::Door& door, const session::CommandLine& commandLine, std::ostream& out) {
@@ -119,6 +167,7 @@
     Row(out, "configuration", os::AbsoluteHostPath(commandLine.arguments[0]));
 
   bool localLogon = false;
+  // Set once the caller's connection is chosen; the trace file is judged only then.
   bool lineChosen = false;
   std::optional<session::DropFile> drop;
   // The drop file is read only when the configuration was read and it was not a local logon, and
@@ -147,8 +196,15 @@
   }
   // The charset and trace rows are written whatever the steps above found.
   Row(out, "charset", commandLine.charset == caller::Charset::kUtf8 ? "utf8" : "cp437");
-  if (!session.tracePath.empty())
+  if (!session.tracePath.empty()) {
     Row(out, "trace", session.tracePath + " (every byte to and from the caller; not opened here)");
+    // The trace file itself matters only to a call that has a caller's line to trace.
+    if (lineChosen && session.connection != door::Connection::kLocal) {
+      const TraceFinding trace = FindTrace(session.tracePath);
+      Row(out, "trace file", trace.row);
+      if (trace.problem) problems.push_back(*trace.problem);
+    }
+  }
 
   // The data row has three cases: not writable (also counted as a problem), writable with its
   // owner, or not made yet.
